The on-screen hatch benchmark and its hand-written counterpart promise that nothing is timed until the hatch has set exactly the pixels of phase 0, yet the check only compares how many pixels are red. A hatch that paints the right number of pixels in the wrong places passes, and so does one that also leaves pixels in some other colour. Then the timings compare different work. Both benchmarks should be skipped unless every pixel is right: red where the phase is 0, unchanged elsewhere. The failure message should also say how many pixels are wrong and where the first one lies.

Both benchmarks hatch a layer once before the timed loop, count its red pixels with RedPixels and compare that number with PhaseZeroPixels(pattern). If the numbers differ, FailBenchmark reports that the hatch "did not set exactly the pixels of phase 0" and the benchmark returns without timing anything. The wording promises a comparison of positions, but the code only compares two totals.

The cause is that RedPixels reduces the whole image to a single int. Where each red pixel lies is lost, and a pixel in any colour other than red is treated as if it had never been touched. Equal totals are necessary for a correct hatch, but they are not sufficient. The benchmarks exist to compare two ways of setting the same pixels, so a check that cannot see which pixels were set leaves the basis of that comparison unverified.

Take a pattern in which (4, 0) has phase 0 and (5, 0) does not, and suppose a faulty hatch paints (5, 0) instead of (4, 0) and is right everywhere else. One red pixel is lost and one is gained, so RedPixels still returns exactly expected, the condition is false and the timing goes ahead. With a check at each position, (4, 0) is a phase 0 pixel that is not red and (5, 0) is a pixel that changed without reason. The benchmark is then skipped with "1 missing, 1 stray, the first at (4, 0)" at the end of its message.

A second example is a hatch that sets all phase 0 pixels correctly but also turns (5, 0) blue. RedPixels ignores blue, so the total matches and the present check passes. The new check finds that (5, 0) no longer has the colour it had before the hatch, and it reports "0 missing, 1 stray, the first at (5, 0)". A stray write of this kind costs time in the loop, so it matters for a benchmark even though it adds no red.

I replace RedPixels with HatchFaults, which goes over the hatched image once and asks HatchPhase for each position. Where the phase is 0 the pixel must be red, and elsewhere it must equal the same pixel of an image taken before the hatch. The function returns an empty string when everything is right. Otherwise it returns the number of missing pixels, the number of stray pixels and the first wrong position. The two counts are worth separating, because equal numbers of missing and stray pixels suggest a shifted pattern, while only missing ones suggest that part of the region was skipped.

For pixels outside phase 0 I compare with the earlier image rather than with a fixed white. A new TBitmap size starts white, so white would probably work as well, but the property I want is that the hatch leaves these pixels alone. Comparing with the state before the hatch expresses this directly and does not tie the check to the background colour of the bitmap. It also means that merely not being red is no longer enough.

The earlier image has to be a real copy, so I take it with QImage::copy() instead of plain assignment. An assigned QImage shares its memory with the layer until one of them is written to, and the next write access through bits() would detach the layer's image onto new memory. The canvas that TBitmap owns draws into that same image, and I do not want the check to change which memory it uses just before the timed loop. A deep copy leaves the layer exactly as it was and costs one allocation outside the timing.

I considered building an expected image and comparing it with operator== on QImage. That would be shorter, but it only answers yes or no, and a failure in a layer of 801 × 801 pixels is hard to track down without a position. I also considered comparing the on-screen result with the output of HandWrittenHatch. That would leave the hand-written loop itself without a check of its own, and a disagreement would not say which of the two is wrong.

PhaseZeroPixels is still needed, because the "pixels" counter in both benchmarks reports how many pixels a hatch sets. It no longer decides whether the check passes, so I call it where the counter is filled and drop the variable named expected. Its comment describes it as a count, and I reword that to say what the number is for. The counter keeps its name and its value, since the same function is called with the same pattern.

The scan runs row by row, so "the first" means the lowest y and then the lowest x. This differs from the hatch, which goes column by column, but it follows the scan lines of the image and gives a well-defined position. The loops are bounded by the height and width of the hatched image. The earlier image is a copy of the same layer and therefore has the same size, so its rows can be read with the same indices.

The timed loops do not change: the on-screen one still calls FillRegion once per iteration, and the hand-written one still calls HandWrittenHatch followed by ClobberMemory. The extra work is one copy and one pass over the image, both before timing starts. The existing opening words of each failure message stay, and the details follow after a colon, so a failure still reads the same way at the start. FailBenchmark takes a std::string, so the joined text can be passed as it is.

Running the two benchmarks for patterns 1, 4 and 9 should pin down that a correct hatch still passes and gets timed. To see the check at work, it is enough to move one write in the hand-written loop temporarily to a neighbouring pixel that is not of phase 0. The benchmark should then be skipped and name the position. Both sides of the comparison rely on HatchPhase, so a mistake in the phase formula itself is a matter for the tests of that function and not for this check.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +37,8 @@
     return r;
 }
 
-// The pixels of phase 0 over the view, counted without the hatching code.
+// How many pixels of the view have phase 0: what one hatch sets, for the
+// "pixels" counter.
 int PhaseZeroPixels(int pattern)
 {
     int n = 0;
@@ -45,16 +48,34 @@
     return n;
 }
 
-int RedPixels(const QImage& image)
+// What is wrong with a hatched image, given the image before the hatch: a
+// pixel of phase 0 that is not red is missing, any other pixel that changed
+// is stray. Names the first wrong pixel, row by row; empty when the hatch set
+// exactly the pixels of phase 0.
+std::string HatchFaults(const QImage& before, const QImage& hatched, int pattern)
 {
     const QRgb red = ToQColor(Red).rgb();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += row[x] == red;
+    int missing = 0;
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < hatched.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(hatched.constScanLine(y));
+        for (int x = 0; x < hatched.width(); ++x) {
+            const bool phaseZero = HatchPhase(pattern, x, y) == 0;
+            if (row[x] == (phaseZero ? red : was[x]))
+                continue;
+            if (missing + stray == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (phaseZero)
+                ++missing;
+            else
+                ++stray;
+        }
     }
-    return n;
+    if (missing + stray == 0)
+        return {};
+    return std::to_string(missing) + " missing, " + std::to_string(stray) + " stray, the first at " + first;
 }
 
 // The reference: the region test and the phase per pixel, the pixel written
@@ -77,15 +98,17 @@
     const TEquationFunction relation = HatchedRelation(pattern);
     TBitmap layer(Size + 1, Size + 1);
     const TPlotCanvases canvases{&layer.Canvas(), nullptr, false, false};
+    // A deep copy: the layer keeps the memory its canvas draws into.
+    const QImage before = layer.Image().copy();
     FillRegion(region, relation, canvases, TPenSettings{}, false, Red);
-    const int expected = PhaseZeroPixels(pattern);
-    if (RedPixels(layer.Image()) != expected) {
-        FailBenchmark(state, "the hatch did not set exactly the pixels of phase 0");
+    const std::string faults = HatchFaults(before, layer.Image(), pattern);
+    if (!faults.empty()) {
+        FailBenchmark(state, "the hatch did not set exactly the pixels of phase 0: " + faults);
         return;
     }
     for (auto _ : state)
         FillRegion(region, relation, canvases, TPenSettings{}, false, Red);
-    state.counters["pixels"] = expected;
+    state.counters["pixels"] = PhaseZeroPixels(pattern);
 }
 BENCHMARK(BM_HatchRegionOnScreen)->Arg(1)->Arg(4)->Arg(9)->ArgName("pattern")->Unit(benchmark::kMillisecond);
 
@@ -94,17 +117,18 @@
     const int pattern = static_cast<int>(state.range(0));
     const TRegionMask region = WholeViewRegion();
     TBitmap layer(Size + 1, Size + 1);
+    const QImage before = layer.Image().copy();
     HandWrittenHatch(region, pattern, layer.Image());
-    const int expected = PhaseZeroPixels(pattern);
-    if (RedPixels(layer.Image()) != expected) {
-        FailBenchmark(state, "the hand-written hatch did not set exactly the pixels of phase 0");
+    const std::string faults = HatchFaults(before, layer.Image(), pattern);
+    if (!faults.empty()) {
+        FailBenchmark(state, "the hand-written hatch did not set exactly the pixels of phase 0: " + faults);
         return;
     }
     for (auto _ : state) {
         HandWrittenHatch(region, pattern, layer.Image());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = expected;
+    state.counters["pixels"] = PhaseZeroPixels(pattern);
 }
 BENCHMARK(BM_HatchRegionHandWritten)->Arg(1)->Arg(4)->Arg(9)->ArgName("pattern")->Unit(benchmark::kMillisecond);
 
